The identity taken through a loop device leaves out the file system id of its backing file, although the image is supposed to be known by device, inode and file system id. When the device number changes across a reboot, a journal written through the loop device no longer matches its image. A journal of the file also stops matching when the image is opened through the loop device, so an interrupted commit may go unrecovered. An identity taken through a loop device should carry that id whenever its regular backing file can be reached, and should still be taken when it cannot.

For a loop device, IdentifyImage asks the kernel with LOOP_GET_STATUS64 and, when lo_inode is not 0, records a File identity. It copies lo_device into words[0] and lo_inode into words[1], and then returns. words[2] is left at 0. The comment above the ioctl explains why: fstatfs on the open descriptor would describe the file system that holds the device node. That is a good reason not to call FileSystemId on that descriptor, but it does not make the id unnecessary.

The cost shows in SameImage. Once the inodes agree, it accepts a File identity either when words[0] is equal or when words[2] is equal and not 0. The second test is there for a device number that changes across a reboot, which is common where a file system gets an anonymous number at mount time. An identity with 0 in words[2] can never pass that test, so a loop device depends entirely on the number that is known to be unstable. The header promises more than that: it says that a loop device is identified through its backing file by device, inode and file system id.

Take a file with device number 0x2b, inode 257 and file system id 0x200000001. A journal written through its loop device names {0x2b, 257, 0}. If the file system has device number 0x2d after a reboot, the same loop setup gives {0x2d, 257, 0}. The inodes agree, the device numbers differ and named.words[2] is 0, so SameImage returns false. With the id recorded, the two identities are {0x2b, 257, 0x200000001} and {0x2d, 257, 0x200000001}, and SameImage returns true.

The mixed case fails today as well. A journal of the file itself names {0x2b, 257, 0x200000001}, while the image opened later through the loop device gives {0x2d, 257, 0}, and 0x200000001 does not equal 0. This contradicts the comment which says that a journal of the file serves the device and the other way round. The image survey passes over a journal whose identity is not the same, so the user would probably not be offered the rollback at all.

Relaxing SameImage so that an id of 0 matches anything is the wrong repair. An inode number is unique only within one file system, so such a rule would accept unrelated files that happen to share a number. The identity has to be completed where it is taken, and the comparison can keep its present conditions.

To get the id I need a descriptor of the backing file. loop_info64 has a name field, but it is short and is filled in by whoever set the device up, so I do not want to rely on it. The kernel publishes the full path in sysfs, under /sys/block/loopN/loop/backing_file, and ReadSmallFileAt already exists for reading files of that sort. For N I use lo_number from the same ioctl result. The minor number of the device is not a safe substitute, because it differs from the loop number when minors are reserved for partitions.

The path text needs some care. The kernel ends it with one newline, and a file name may itself contain a newline, so only the last character is removed. Text without that final newline is treated as cut short and refused. PATH_MAX counts the terminating NUL of a path, so a buffer of PATH_MAX bytes holds the longest path that open accepts together with the newline in place of the NUL. I also require a leading slash, so that an odd answer is never resolved against the working directory.

A path is only a hint, however. The file may have been renamed, replaced or deleted, or the path may mean something else in another mount namespace. After opening it I compare st_dev and st_ino with lo_device and lo_inode, and I take the id only if both agree and the file is a regular one. This also covers a loop device that is bound to another file between the ioctl and the sysfs read. O_PATH suits the open: it needs no read permission on the file itself and does not wait on a FIFO, while fstat and fstatfs still work on the descriptor.

Any failure along the way yields 0, which is exactly what words[2] holds today. IdentifyImage must still return true in that case, because device and inode are enough until the device number changes. A deleted backing file therefore behaves as it does now. The same goes for a loop device over another block device: its lo_inode belongs to a device node, and the file system of that node would say nothing useful about the image.

The journal format needs no change, because the File identity already has a word for this id. Journals that were written through a loop device with 0 in that word keep matching by device number, as the first half of the condition in SameImage stays as it is. The comment there does need correcting, though. It says that two ids of 0 only mean that both lookups failed, while a loop device has had 0 without any lookup.

A test should identify one regular file directly and through a loop device, and expect all three words to agree. Setting up a loop device needs privileges, so such a test has to be skipped without them. It should then change words[0] of one identity and expect SameImage to stay true when the id is not 0, since some file systems report 0. Another case should delete the backing file while the device is attached, and expect IdentifyImage to succeed with words[2] equal to 0.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "host/transaction/image_identity.h"
 
+#include <fcntl.h>
 #include <linux/loop.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +27,12 @@
 // together.
 constexpr size_t kFirstSectorBytes = 512;
 
+// Where the kernel lists its block devices, each loop device with the path of its backing file.
+constexpr char kBlockDevices[] = "/sys/block";
+// PATH_MAX counts the NUL that ends a path. The kernel's text has a newline in its place, so the
+// longest path that can be opened fits with it.
+constexpr size_t kBackingTextBytes = PATH_MAX;
+
 // The first half of f_fsid goes into the low 32 bits: halves 1 and 2 give 0x200000001. A failed
 // lookup gives 0, which SameImage does not accept as a match.
 uint64_t FileSystemId(int fd) {
@@ -34,6 +42,39 @@
   static_assert(sizeof fs.f_fsid == sizeof halves);
   std::memcpy(halves, &fs.f_fsid, sizeof halves);
   return static_cast<uint64_t>(halves[0]) | static_cast<uint64_t>(halves[1]) << 32;
+}
+
+// The path of the file behind loop device `number`, as the kernel gives it; false when it gives
+// none that can be used.
+bool BackingPath(uint32_t number, std::string& path) {
+  const UniqueFd devices(::open(kBlockDevices, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!devices.valid()) return false;
+  // The longest name, with a 10-digit number, takes 32 characters.
+  char name[40];
+  std::snprintf(name, sizeof name, "loop%u/loop/backing_file", number);
+  std::array<char, kBackingTextBytes> text{};
+  size_t used = 0;
+  if (!ReadSmallFileAt(devices.get(), name, text.data(), text.size(), used)) return false;
+  // One newline ends the text, and a text without it was cut short. Any newline before it belongs
+  // to the path.
+  if (used < 2 || text[0] != '/' || text[used - 1] != '\n') return false;
+  path.assign(text.data(), used - 1);
+  return true;
+}
+
+// The id of the file system that holds the backing file of `loop`; 0 when it cannot be told.
+uint64_t BackingFileSystemId(const struct loop_info64& loop) {
+  std::string path;
+  if (!BackingPath(loop.lo_number, path)) return 0;
+  // O_PATH needs no right to read the file and never waits, whatever the path leads to.
+  const UniqueFd file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file.valid()) return 0;
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return 0;
+  // The path may lead to another file by now (renamed, replaced, or seen from another mount
+  // namespace): only the file that the loop device itself names counts.
+  if (!S_ISREG(st.st_mode) || st.st_dev != loop.lo_device || st.st_ino != loop.lo_inode) return 0;
+  return FileSystemId(file.get());
 }
 
 }  // namespace
@@ -56,13 +97,14 @@
   // A loop device is the file behind it: a journal of the file serves the
   // device and the other way round.
   struct loop_info64 loop {};
-  // The ioctl fails on a device that is not a loop device, which then goes on as a plain disk. No
-  // file system id is taken here: fstatfs would describe the file system that holds the device
-  // node, not the one of the backing file.
+  // The ioctl fails on a device that is not a loop device, which then goes on as a plain disk. The
+  // file system id comes from the backing file: fstatfs on `fd` would describe the file system
+  // that holds the device node. Without that id the device and the inode still name the file.
   if (::ioctl(fd, LOOP_GET_STATUS64, &loop) == 0 && loop.lo_inode != 0) {
     identity.kind = IdentityKind::File;
     identity.words[0] = loop.lo_device;
     identity.words[1] = loop.lo_inode;
+    identity.words[2] = BackingFileSystemId(loop);
     return true;
   }
   std::array<uint8_t, kFirstSectorBytes> first{};
@@ -84,8 +126,9 @@
   if (named.kind != image.kind) return false;
   if (named.kind == IdentityKind::Disk) return named.words[0] == image.words[0] && named.words[1] == image.words[1];
   if (named.kind != IdentityKind::File || named.words[1] != image.words[1]) return false;
-  // Inode numbers are unique only within one file system, so the inode alone proves nothing. Two
-  // ids of 0 must not match, as they would only mean that both lookups failed.
+  // Inode numbers are unique only within one file system, so the inode alone proves nothing. An id
+  // of 0 names no file system: its lookup failed, or an older journal was written through a loop
+  // device without one. Two ids of 0 must therefore not match.
   return named.words[0] == image.words[0] || (named.words[2] != 0 && named.words[2] == image.words[2]);
 }
 
